Several selector tests pass even when the behaviour they describe is broken. The tie test would accept a current state that is left and re-entered, the delayed call could fire well before its 0.5 s, and the state that ends during its own entry might never have been entered. Skipping destroyed states is tried only with no state current, frame order only for one frame, and Deactivate is not called inside its guard time. The awake test does not identify the collected action or look at the child state's context. Close these gaps, keep the existing expectations, and leave production code alone.

The weakness I see in these tests is that they mostly look at where the selector ends up, through `CurrentLabel()` or `current()`, and a wrong path can reach the same end. The journal and the scripted states already record enough to tell the paths apart. So the job is to ask sharper questions with what the fixture provides, and no production behaviour needs to change.

The tie test is the clearest example. `walk` and `jump` both have priority 5, `jump` becomes enterable, `Select` runs, and the label must be "walk". The journal is cleared only after that check, so its contents from the tied selection are thrown away. If the selector ended `walk` and entered it again, the label would still be "walk" and the test would pass. I clear the journal before the tied selection and require it to be empty afterwards. I also compare the entry test count of `jump` before and after, because the tie means something only if `jump` was really asked. The later clear stays, so a failure in the tie does not spill into the replacement check.

The frame test covers a single frame, in which `wave` begins. One frame cannot show whether a running action is ticked afterwards or begun again on each refresh. `RunActions` is documented as ticking the running action or else starting one, and `Refresh` ticks the current state before it runs the actions. A second frame should therefore record "tick walk", "tick wave" and "refreshed" in that order, with no second entry, begin or "action changed".

The delayed call test has a timing hole. The call is due 0.5 s after entry, but the test checks `dash` right after the first frame and then not again until 0.6 s have been stepped. Suppose the engine made the call after 0.2 s. That is past the 0.1 s guard, so `dash` would end, and at 0.6 s it would be inactive with `current()` empty and `previous()` equal to `dash`. Each present check would pass although the delay was wrong.

I split the 0.6 s into two stretches of 0.3 s and check `dash` between them. With the correct delay, `dash` is still current and active at about 0.3 s and has ended by 0.6 s. With the faulty 0.2 s delay, the middle check finds no current state and fails. Because `enterable` is already false at that point, `dash` cannot have ended and been selected again in between. I prefer this to comparing recorded activation and deactivation times, since a float comparison right at 0.5 s could fail on rounding alone.

The test of a state that ends inside its own entry has the opposite problem, because it expects only absences: no current state, an inactive `blink`, and one handler left on `Deactivated`. A selector whose `Select` did nothing would satisfy all three. Requiring "enter blink" in the journal removes that possibility. I use `Contains` there and not the full sequence, because the order of events when a state is ended in the middle of its activation is a detail this test has no reason to fix.

A second selection in the same test gives the contrast. With `onEnter` cleared, the same `blink` must be entered, activated and announced as changed, and it must then be current. This shows that the missing current state came from the early end and not from `blink` being unselectable. It also shows that the early end leaves nothing behind that blocks the next selection.

The guard time deserves its own test. `SelectableState` documents that `Deactivate` is ignored less than `kDeactivateGuardSeconds`, which is 0.1 s, after activation. I call it once in the instant of the entry and once after a frame of half the guard, so at 0 s and at 0.05 s. Both times `roll` must stay current and active. I make `roll` refuse entry before the first call, since otherwise the frame could quietly select it again after an unwanted end and hide the fault.

In the same test `ForceDeactivate` then has to end `roll` at once, still inside the guard, with "exit roll", "deactivated roll" and "ended roll" in the journal. The pairing matters because the two methods differ only in the guard. I leave out a check exactly at 0.1 s here, as the purpose of this test is the inside of the interval.

For the awake test, `actions()` is checked for its size but not for its content, so I compare its element with `wave`, in the way the state list is already compared with `walk`. The contexts of `walk` and `wave` are checked for being shared, but nothing says that the child's state is left out of the sharing. `SelectableState` starts with an empty context and the selector creates its own, so the two must differ unless the selector reached into the child.

The destroyed state test assumes that `gone` was collected, yet never verifies it. If the selector had missed `gone`, "walk" would win for the wrong reason. I check the collected list before the destruction, and afterwards require the journal to hold only the three lines of `walk` becoming current. I also add `spare` with priority 5, which first refuses, then becomes enterable and is destroyed while `walk` is current with priority 1. If its entry were not skipped, it would beat `walk`, so this covers the replacement case as well as the first choice.

The added expectations rest on documented behaviour of the selector, the states and the actions, or on event sequences the tests already expect. They have to hold with the program as it stands. The only support they need is two more gmock matchers, `Contains` and `IsEmpty`, brought in beside `ElementsAre`. Each existing check keeps its meaning: the final checks on `dash` still follow at least 0.6 s of stepping.

@@ -12,7 +12,9 @@
 namespace brenloch::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class StateSelectorTest : public CharacterFixture {};
 
@@ -48,10 +50,15 @@
     selector = AddSelector();
     selector->Select();
     // Both states now have priority 5 and jump can enter, yet a tie does not replace the current
-    // state; below it takes 6 against 5.
+    // state; below it takes 6 against 5. The label would be the same if walk were left and entered
+    // again, so the journal has to stay empty as well.
     jump->enterable = true;
-    selector->Select();
-    EXPECT_EQ(CurrentLabel(), "walk");
+    const int jumpTests = jump->entryTests;
+    journal.clear();
+    selector->Select();
+    EXPECT_EQ(CurrentLabel(), "walk");
+    EXPECT_EQ(jump->entryTests, jumpTests + 1);
+    EXPECT_THAT(journal, IsEmpty());
 
     // Replacement happens in the same instant as the activation: selection needs no guard time.
     journal.clear();
@@ -105,20 +112,30 @@
     // selection.
     EXPECT_THAT(journal, ElementsAre("enter walk", "activated walk", "changed walk", "tick walk",
                                      "begin wave", "action changed", "refreshed"));
+
+    // In the next frame nothing is entered or begun again; the running action is ticked instead.
+    journal.clear();
+    world.Step();
+    EXPECT_THAT(journal, ElementsAre("tick walk", "tick wave", "refreshed"));
 }
 
 TEST_F(StateSelectorTest, StateEndsItselfThroughADelayedCallByName) {
     auto dash = AddState("dash", 2, true);
     AddState("walk", 1, false);
     selector = AddSelector();
-    // The call is due 0.5 s after entry, and the 0.6 s stepped below go past it.
+    // The call is due 0.5 s after entry. Of the two stretches of 0.3 s stepped below, the first ends
+    // before that moment and the second after it. The first is longer than the guard time of
+    // Deactivate, so the guard does not hide a call that comes too early.
     dash->onEnter = [](ScriptedState& state) { state.Invoke("Deactivate", 0.5f); };
     world.Step();
     // Without this dash would be selected again after ending. walk refuses as well, so no state is
     // current at the end.
     dash->enterable = false;
     EXPECT_EQ(CurrentLabel(), "dash");
-    world.StepSeconds(0.6);
+    world.StepSeconds(0.3);
+    EXPECT_EQ(CurrentLabel(), "dash");
+    EXPECT_TRUE(dash->isActive());
+    world.StepSeconds(0.3);
     EXPECT_FALSE(dash->isActive());
     EXPECT_EQ(selector->current(), nullptr);
     EXPECT_EQ(selector->previous(), dash);
@@ -134,6 +151,43 @@
     EXPECT_EQ(selector->current(), nullptr);
     EXPECT_FALSE(blink->isActive());
     EXPECT_EQ(blink->Deactivated.handlerCount(), 1u);  // only the fixture's journal
+    // The checks above would also hold for a selector that never chose blink.
+    EXPECT_THAT(journal, Contains("enter blink"));
+
+    // Once its entry no longer ends it, the same state becomes current.
+    blink->onEnter = nullptr;
+    journal.clear();
+    selector->Select();
+    EXPECT_EQ(CurrentLabel(), "blink");
+    EXPECT_TRUE(blink->isActive());
+    EXPECT_THAT(journal, ElementsAre("enter blink", "activated blink", "changed blink"));
+}
+
+TEST_F(StateSelectorTest, DeactivateIsIgnoredDuringTheGuardTimeButForceDeactivateIsNot) {
+    auto roll = AddState("roll", 1, true);
+    selector = AddSelector();
+    selector->Select();
+    // roll refuses from here on, so the frame below could not select it again after an unwanted
+    // end.
+    roll->enterable = false;
+    journal.clear();
+    roll->Deactivate();
+    EXPECT_EQ(CurrentLabel(), "roll");
+    EXPECT_TRUE(roll->isActive());
+    EXPECT_THAT(journal, IsEmpty());
+
+    // Half the guard time is still too soon.
+    world.StepFrameOf(SelectableState::kDeactivateGuardSeconds / 2);
+    roll->Deactivate();
+    EXPECT_EQ(CurrentLabel(), "roll");
+    EXPECT_TRUE(roll->isActive());
+
+    // The forced form ends the state at the same moment.
+    journal.clear();
+    roll->ForceDeactivate();
+    EXPECT_EQ(selector->current(), nullptr);
+    EXPECT_EQ(selector->previous(), roll);
+    EXPECT_THAT(journal, ElementsAre("exit roll", "deactivated roll", "ended roll"));
 }
 
 TEST_F(StateSelectorTest, AwakeCollectsOnlyTheOwnObjectsStatesAndSharesItsContext) {
@@ -153,6 +207,9 @@
     ASSERT_EQ(selector->actions().size(), 1u);
     EXPECT_EQ(walk->context(), selector->context());
     EXPECT_EQ(wave->context(), selector->context());
+    EXPECT_EQ(selector->actions()[0], wave);
+    // The child's state is left out of the sharing too.
+    EXPECT_NE(child->GetComponent<ScriptedState>()->context(), selector->context());
     selector->Select();
     EXPECT_EQ(CurrentLabel(), "walk");
 }
@@ -160,12 +217,24 @@
 TEST_F(StateSelectorTest, DestroyedStatesAreSkipped) {
     auto gone = AddState("gone", 9, true);
     AddState("walk", 1, true);
+    auto spare = AddState("spare", 5, false);
     selector = AddSelector();
     // gone was collected while it was alive, so the selector still has to cope with its entry; if
     // it were not skipped, its 9 would beat walk's 1.
+    ASSERT_EQ(selector->states().size(), 3u);
+    EXPECT_EQ(selector->states()[0], gone);
     engine::Object::DestroyImmediate(gone.get());
     selector->Select();
     EXPECT_EQ(CurrentLabel(), "walk");
+    EXPECT_THAT(journal, ElementsAre("enter walk", "activated walk", "changed walk"));
+
+    // A destroyed state does not replace a current one either: alive, spare would win with 5.
+    spare->enterable = true;
+    engine::Object::DestroyImmediate(spare.get());
+    journal.clear();
+    selector->Select();
+    EXPECT_EQ(CurrentLabel(), "walk");
+    EXPECT_THAT(journal, IsEmpty());
 }
 
 }  // namespace
